Pictures written by writePng declare 8 bits per channel, although drawsets hold RGB555 pixels. A tool that opens one cannot tell how much of each sample is real precision. The PNG should record the drawset's true channel depth, so readers can recover the original pixel values.

The header that writePng produces says 8-bit RGB, and png_write_info follows at once, so the file carries nothing about the source depth. Drawsets are 16-bit RGB555 buffers, which means that each channel really has 32 levels. The PNG format has a standard place for this fact, the sBIT chunk, and libpng writes it when png_set_sBIT is called before png_write_info.

I prefer this to writing samples of a smaller depth, because PNG truecolour allows only 8 or 16 bits per sample. The rows and the IHDR values therefore stay as they are, and only ancillary information is added. I take the depth from the max values of ZorDefaultPixelFormat instead of writing the number 5, so the chunk follows the pixel format if that ever changes. A small helper counts the bits of a channel's largest value: 31 gives 5, and 255 would give 8, which is still valid for 8-bit samples.

Take a channel value of 16. Scaled from 0..31 to 0..255 and rounded to nearest, it becomes 132. Today a reader gets 132 from a file that claims full 8-bit precision. With the recorded depth of 5, it knows to shift right by 3, and 132 >> 3 is 16 again. The top value 31 becomes 255, and 255 >> 3 is 31. This rests on drawsetRgb rounding to nearest, which I should confirm; with that rounding, all 32 levels come back exactly.

The new code runs after the setjmp point, so it must not create objects with destructors; png_color_8 is a plain struct and is safe there. The chart tests compare pictures through readPngRgb, and their pixels should not change, since the chunk only describes the samples. A test should write a small drawset, read the chunk back with png_get_sBIT and expect 5 for red, green and blue. It should also check that the RGB rows read back equal those of drawsetRgb.

@@ -35,6 +35,14 @@
         if (f) std::fclose(f);
     }
 };
+
+// Number of bits in a channel whose values run from 0 to max: 5 for max 31, 8 for max 255.
+png_byte channelBits(int max)
+{
+    png_byte bits = 0;
+    for (; max > 0; max >>= 1) bits++;
+    return bits;
+}
 
 } // namespace
 
@@ -83,6 +91,14 @@
     png_init_io(png, file.f);
     png_set_IHDR(png, info, ds->width, ds->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The 8-bit samples are widened from the drawset's narrower channels. The sBIT chunk records the
+    // source depth, so a reader can shift a sample right by 8 - depth to get the channel value back.
+    const ZorPixelFormat *pf = ZorDefaultPixelFormat();
+    png_color_8 depth{};
+    depth.red = channelBits(pf->max[0]);
+    depth.green = channelBits(pf->max[1]);
+    depth.blue = channelBits(pf->max[2]);
+    png_set_sBIT(png, info, &depth);
     png_write_info(png, info);
     for (int y = 0; y < ds->height; y++) png_write_row(png, rgb.data() + static_cast<size_t>(y) * ds->width * 3);
     png_write_end(png, nullptr);
